Several state key checks compare only neighbouring keys, or a single pair, and leave the rest of the order to be inferred. The symbol list comment even speaks of a chain that three separate comparisons are meant to give. We want the marker states, the optional four-slot states, the symbol lists and the optional symbol lists each tested as one ascending sequence. Every key should equal itself and precede all later ones, and a failure should say which two keys disagreed. These orders decide how composite keys sort, so a slot that is ignored must not pass.

The symbol list checks compare [] with [absent], [absent] with [s], and [s] with [s, absent], and their comment says that together these give a chain. That holds only if compare is transitive, and transitivity is part of what a test of an order should establish. Nothing there compares [] with [s, absent] directly, and none of these three checks compares a key with itself.

The state checks have a similar gap. The Cl_states check covers Tr_state against Fin_state only, so the positions of Cl_state and Fin_clstate within that sum are not pinned by it. The pairs-of-pairs check is decided by the very first slot, where absent meets 0. The optional check sets a missing state against a default one, and the pair of comp_q values starts from 1 against 2, again in a first slot. The other three slots of Q_state therefore never decide any of these results.

A concrete case shows the weakness. Suppose the comparison ignored the last slot of Q_state. OQ() against OQ(Q_state{}) would still give Lt, because absence is settled before any slot is read, so the present check would pass. With the new sequence, Q_state{} is also compared with the state whose only present slot is the last one, holding 7. The correct answer is Lt, because absent comes before present, while the faulty comparison would answer Eqa and the test would fail.

I could write the missing pairs out as further expect_order calls, but a sequence of six keys has fifteen distinct pairs, and a long list of near-identical calls is easy to get wrong. A small template, expect_chain, fits better: it takes the keys in ascending order and runs expect_order on each key with itself and with all later keys. I keep expect_order underneath because it already checks the swapped direction through invert. The helper belongs in this file, since only these tests need it for now and the shared test header can stay as it is.

The helper expects Eqa when both indices are the same and Lt otherwise. One name now covers many comparisons, so a bare failure would be hard to place. A SCOPED_TRACE with the two indices solves that, and the chain's name still appears in the message. The self comparison is a modest check for symbols, because comparator_symbol returns Eqa at once when two symbols share their buffer, but it still runs through the list and optional layers around them.

The keys are chosen so that a wrong reading order shows up. In the optional state sequence the single present slot moves from right to left, and the number 7 sits in the last slot while the slots further left hold 0. A comparison that read the slots from the right would put the 7 state above the others and fail. For the lists I add [absent, s] between [absent] and [s]. It extends [absent], so it comes after it, yet it precedes the shorter [s] because its first entry is absent. A comparison by length would answer Gt there, whereas the three present list checks would not notice.

The marker sequence starts with two Inl keys, the pair (absent, absent) and then (absent, 0), followed by the four Cl_states values under Inr. This pins that two Inl values compare by payload, that both come before any Inr, and that the markers follow their declaration order. The optional list sequence begins with the missing list and the empty one, as the present check does, and goes on to [absent] and [s], so that two present lists are also compared through the optional.

Every comparison made by the present checks in these four places is still made, since each of those pairs occurs in its sequence, so no coverage is lost. The comment about three checks has to change along with the list test, because it would no longer be true. All the expected results follow from the rules that Compare already applies to sums, optionals, pairs and vectors, so no production code has to change. The one thing I take on trust is that invert maps Eqa to Eqa, which is probably so and is worth a glance in base/compare.hpp.

@@ -17,6 +17,18 @@
 // none stands for an absent number inside the state literals.
 const ON none;
 
+// Checks that keys is an ascending chain. Comparing neighbours alone would take transitivity for
+// granted, so every key is compared with itself and with all later ones.
+template <class T>
+void expect_chain(const std::vector<T>& keys, const char* name) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i; j < keys.size(); ++j) {
+      SCOPED_TRACE("keys " + std::to_string(i) + " and " + std::to_string(j));
+      expect_order(QUORLIN_FN(compare), keys[i], keys[j], i == j ? Eqa : Lt, name);
+    }
+  }
+}
+
 TEST(StateKeys, StateAndElementKinds) {
   expect_order(QUORLIN_FN(compare), ON(), ON(Nat(0)), Lt, "absent before present 0");
   using NS = Sum<Nat, Nat>;
@@ -31,13 +43,24 @@
   // side is looked at first.
   expect_order(QUORLIN_FN(compare), PCC(Inl(PC(Inr(Fin_clstate)))), PCC(Inr(Cl_state)), Lt,
                "nested sum: Inl first");
-  expect_order(QUORLIN_FN(compare), PC(Inr(Tr_state)), PC(Inr(Fin_state)), Lt, "Cl_states");
+  // Two Inl keys compare by payload, and both precede all four marker states.
+  expect_chain(std::vector<PC>{PC(Inl(std::pair<ON, ON>())), PC(Inl(std::pair<ON, ON>(none, Nat(0)))),
+                               PC(Inr(Cl_state)), PC(Inr(Tr_state)), PC(Inr(Fin_state)),
+                               PC(Inr(Fin_clstate))},
+               "Cl_states");
   // The very first slot, absent against 0, decides. The other slots on the left are greater and
   // must not matter.
   expect_order(QUORLIN_FN(compare), Q_state{{none, Nat(7)}, {Nat(0), Nat(0)}},
                Q_state{{Nat(0), none}, {none, none}}, Lt, "pairs of pairs: first components");
   using OQ = std::optional<Q_state>;
-  expect_order(QUORLIN_FN(compare), OQ(), OQ(Q_state{}), Lt, "optional pair of pairs");
+  // The one present slot moves from right to left, so each slot decides in turn. The 7 in the last
+  // slot must not outweigh a 0 further left.
+  expect_chain(std::vector<OQ>{OQ(), OQ(Q_state{}),
+                               OQ(Q_state{{none, none}, {none, Nat(7)}}),
+                               OQ(Q_state{{none, none}, {Nat(0), none}}),
+                               OQ(Q_state{{none, Nat(0)}, {none, none}}),
+                               OQ(Q_state{{Nat(0), none}, {none, none}})},
+               "optional pair of pairs");
   using PQ = std::pair<Q_state, Q_state>;
   // The first states are equal, so the comparison moves to the second ones, where 1 is below 2.
   expect_order(QUORLIN_FN(compare), PQ{Q_state{}, Q_state{{Nat(1), none}, {}}},
@@ -53,18 +76,18 @@
 TEST(StateKeys, SymbolKinds) {
   using L = std::vector<OS>;
   Symbol s = sym("s");
-  // An empty list and a list with one absent entry are different keys. Together the three checks
-  // give the chain [], [absent], [s], [s, absent].
-  expect_order(QUORLIN_FN(compare), L{}, L{OS()}, Lt, "[] before [absent]");
-  expect_order(QUORLIN_FN(compare), L{OS()}, L{OS(s)}, Lt, "[absent] before [present s]");
-  expect_order(QUORLIN_FN(compare), L{OS(s)}, L{OS(s), OS()}, Lt, "prefix");
+  // An empty list and a list with one absent entry are different keys. A prefix comes first, but
+  // [absent, s] still precedes the shorter [s], because the first entries decide.
+  expect_chain(std::vector<L>{L{}, L{OS()}, L{OS(), OS(s)}, L{OS(s)}, L{OS(s), OS()}},
+               "lists of optional symbols");
   using P = std::pair<OS, OS>;
   // Absent against a decides in the first component, although the second components point the
   // other way.
   expect_order(QUORLIN_FN(compare), P{OS(), OS(sym("z"))}, P{OS(sym("a")), OS()}, Lt, "pair");
   using OL = std::optional<L>;
-  // A missing list is not the same as an empty one and ranks below it.
-  expect_order(QUORLIN_FN(compare), OL(), OL(L{}), Lt, "optional list");
+  // A missing list is not the same as an empty one and ranks below it. Present lists keep the
+  // order that they have without the optional.
+  expect_chain(std::vector<OL>{OL(), OL(L{}), OL(L{OS()}), OL(L{OS(s)})}, "optional list");
 }
 
 TEST(StateKeys, PlainSetsUseTheContainerOrder) {
